Typing a key number above 65535 into a list's search lands on a different, lower entry, although keys in large lists go higher. Such a number must find its own entry, or give 0 when it lies beyond the list's keys, so users never act on the wrong record.

When current is not 0 and the text holds only digits and parentheses, FindText returns ReadNumber(text) directly as the key. ReadNumber returns a std::uint16_t and wraps at 16 bits, whereas ItemKey is 32 bits wide. The text "70000" therefore becomes 4464 (70000 minus 65536), which names a real but unrelated entry in a list that large. Nothing tells the caller that the number was changed, so the chooser would probably show the wrong record as if it had been asked for.

Widening ReadNumber is not an option here: it is the program's shared digit reader, its wrap is part of its contract, and other code may depend on it. The key text has already passed IsKeyText, so a small reader beside that function only has to skip the parentheses and accumulate digits. With it in place, this file no longer needs text/number_text.h.

The wider range needs an upper bound. Asking the list for the index entry of a key raises its key-place count, so returning something like 4000000000 could make a later call grow the index enormously. I stop as soon as the number reaches the larger of the key-place count and kKeysAlwaysPlausible, and return 0, which names no entry. Using 65536 as the floor means that a number that fits in 16 bits gives the same result as today, even in a short list where no such key exists. Rejecting those numbers too would be tidier, but it would change results that callers get now. Checking the bound after each digit also keeps the 64-bit accumulator from overflowing, however long the text is.

With 80000 key places, "70000" gives 4464 today and will give 70000. In a list of 100 key places the same text will give 0 instead of 4464. "(12)" gives 12 both ways, and an empty text still gives 0. A test should pin down those cases, 65535 in a short list, and a digit string too long for 32 bits. List kinds that override FindText with their own number handling still have to be checked separately.

@@ -11,7 +11,6 @@
 #include "refdb/keyed_list_repair.h"
 #include "refdb/keyed_list_store.h"
 #include "refdb/keyed_list_tree.h"
-#include "text/number_text.h"
 
 namespace chimelog {
 
@@ -24,6 +23,20 @@
 bool IsKeyText(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == '(' || c == ')'; });
+}
+
+// The key that a text of IsKeyText names, its parentheses skipped. A number past both
+// the list's key places and 16 bits gives 0: a caller that asked for the index entry of
+// such a key would grow the index up to it.
+ItemKey ReadKey(std::string_view text, ItemKey keyPlaces) {
+    const std::uint64_t limit = std::max<std::uint64_t>(kKeysAlwaysPlausible, keyPlaces);
+    std::uint64_t key = 0;
+    for (char c : text) {
+        if (c == '(' || c == ')') continue;
+        key = key * 10 + static_cast<std::uint64_t>(c - '0');
+        if (key >= limit) return 0;
+    }
+    return static_cast<ItemKey>(key);
 }
 
 }  // namespace
@@ -113,7 +126,7 @@
 }
 
 ItemKey KeyedList::FindText(std::string_view text, ItemKey current) {
-    if (current != 0 && IsKeyText(text)) return ReadNumber(text);
+    if (current != 0 && IsKeyText(text)) return ReadKey(text, m_keyPlaces);
     int r = -1;
     ItemKey e = IndexTree(*this).DescendForText(text, r);
     if (r < 0) e = NextKey(e, 1);
